The rule for which dates the report dialog opens with is hard to read. It is written twice as nested conditional expressions, and its last step, today's date, sits apart in the code that builds the widgets. State the rule once, in plain steps, separate from the widget construction, so that it can be checked at a glance. The dialog must open with the same dates as today.

The constructor fills `edtFrom` and `edtTo` by a three-step precedence: the options' own date, else the first or last entry of `days`, else today. The first two steps are a chained conditional inside each `dateEdit` call, where `std::nullopt` and `std::optional(days.front())` exist only to give the expression a common type. The third step is in the lambda, which takes an optional day plus a `fallback`, and both calls pass `QDate::currentDate()` for it. A reader has to combine two places to learn one rule, and a comment is needed to spell it out.

I want the rule in a small function in the anonymous namespace that takes the options and the folder's days and returns both dates. It starts with today for both, replaces both with the front and back of `days` when there are any, and then lets `options.from` and `options.to` each override their own side. Applying the weakest source first makes each step a plain `if`. The lambda then receives a finished `QDate` and only builds a widget.

The alternative closest to the present code is a helper that picks one date from two optionals. It would remove the outer conditional, but each call would still have to wrap `days.front()` or `days.back()` in an optional behind an `empty()` test, so half of the awkwardness would remain. Handling both ends together needs that test once. I pass `days` in rather than the folder path, so the function does not touch the disk.

Take a folder whose days run from 2026-12-11 to 2026-12-13, with `options.from` set to 2026-12-12 and `options.to` unset. At present the first chain yields the option and the second yields `days.back()`, so the fields show 2026-12-12 and 2026-12-13. In the new form the range starts as today twice, becomes 2026-12-11 to 2026-12-13, and then has its `from` replaced by 2026-12-12, which gives the same pair. With an empty `days` and only `options.to` set, both forms give today for `edtFrom` and the option for `edtTo`. This can be a reversed range if the option lies in the past, and I leave that as it is, because the opening dates are not supposed to change.

One detail does differ: today is read once instead of once per field, so the two fallbacks cannot fall on either side of midnight. The object names, the calendar popup and the order in which the two fields are created stay the same, so code that finds the fields by name is not affected. A test should pin four cases through the two fields: no options, only `from` set, only `to` set, and a folder without days. The mixed cases matter most, because they show that each option overrides its own end and leaves the other alone.

@@ -32,6 +32,24 @@
 const QString kClass = QStringLiteral("TfrmReport");
 // Looks up this dialog's own texts by name.
 QString text(const char *name) { return windowText(kClass, name); }
+
+struct OpeningDates {
+    QDate from, to;
+};
+// The dates the dialog opens with, the weakest source first: today, then the folder's first and
+// last day, then the assessment options' from and to, each for its own end.
+OpeningDates openingDates(const Assessment::Options &options, const std::vector<qint64> &days)
+{
+    const QDate today = QDate::currentDate();
+    OpeningDates dates{today, today};
+    if (!days.empty())
+        dates = {MonitorText::dayDate(days.front()), MonitorText::dayDate(days.back())};
+    if (options.from)
+        dates.from = MonitorText::dayDate(*options.from);
+    if (options.to)
+        dates.to = MonitorText::dayDate(*options.to);
+    return dates;
+}
 } // namespace
 
 TfrmReport::TfrmReport(const QString &dir, const Assessment::Options &options, QWidget *parent)
@@ -55,21 +73,16 @@
     // Index 0 is German and 1 is English; request() maps back by index, so the order of addItems
     // matters.
     cboLanguage->setCurrentIndex(activeLanguage() == Language::German ? 0 : 1);
-    // The folder's days, unless the assessment asks for others.
-    const std::vector<qint64> days = MonitorFolder::days(dir);
-    auto dateEdit = [this](const char *name, std::optional<qint64> day, const QDate &fallback) {
+    auto dateEdit = [this](const char *name, const QDate &date) {
         auto *e = new QDateEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setCalendarPopup(true);
-        e->setDate(day ? MonitorText::dayDate(*day) : fallback);
+        e->setDate(date);
         return e;
     };
-    // Precedence: options.from, else the first entry of days, else today's date through the
-    // fallback; edtTo takes the last entry the same way.
-    edtFrom = dateEdit("edtFrom", options.from ? options.from : days.empty() ? std::nullopt : std::optional(days.front()),
-                       QDate::currentDate());
-    edtTo = dateEdit("edtTo", options.to ? options.to : days.empty() ? std::nullopt : std::optional(days.back()),
-                     QDate::currentDate());
+    const OpeningDates opening = openingDates(options, MonitorFolder::days(dir));
+    edtFrom = dateEdit("edtFrom", opening.from);
+    edtTo = dateEdit("edtTo", opening.to);
     auto *dates = new QHBoxLayout;
     dates->addWidget(edtFrom);
     dates->addWidget(new QLabel(QStringLiteral("–"), this));
